The tests of the mail client open their sessions with host, port, account and password spelled out. The opening that takes a `MailSettings` has no coverage, so a wrongly forwarded port, account, security mode or certificate file would go unnoticed.

Please cover that opening. It should give the same login and delivery as the spelled-out form for each mechanism case, and honour the reply time-out passed with it. Its security should replace one chosen earlier on the client, implicit TLS should start with the handshake, and an unreadable certificate file should be reported by name. Existing checks must stay.

`SmtpClient` has two ways to open a session. One takes host, port, user, password and time-out as separate arguments, and the other takes a `MailSettings` with an optional time-out. The second is declared as the same opening with the server, port, account and security of the settings. The mechanism test calls the first form, after a separate `set_security` call. Nothing checks that the second form passes its members on correctly.

That matters because the settings form is probably the one a real delivery uses, since the settings are what the program reads from its mail file. The forwarding is short code, but it has several members of the same type. Server, user, password and certificate file are all `Text`, so swapping two of them still compiles. Only a run of the opening shows such a mistake.

The cheapest strong check is the mechanism suite that already exists. Each `AuthCase` describes a server offer, the replies to the login and the exact login expected, and the test goes on to deliver a message. If the settings form produces the same dialogue for every case, then port, user and password have arrived in the right places. A wrong user or password would make the encoded credentials differ from those in `expected_login`.

I could copy the body of `ChoosesTheMechanismAndStillDelivers` into a second test, but the transcript checks would then exist twice and could drift apart. I prefer to turn the body into a function, `expect_login_and_delivery`, which takes the case and a way of opening the session. The two tests then differ in the opening alone, and that difference is what they are meant to compare.

The way of opening is a plain function pointer, `Opening`, which receives the client and the port of the peer. A lambda without captures converts to it, so `std::function` is not needed. A bool such as `from_settings` would also work, but it would put both openings inside the shared function and make the call sites harder to read. With the pointer, each test states its own opening in full.

Moving the assertions into a function has one consequence to consider. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Here that makes no difference, because both tests consist of the one call and do nothing after it. The opening is still a fatal check, so a failed opening does not run on into `send_message`.

The security member is worth checking in both directions. In the mechanism cases a new client starts with `StartTls`, and the settings say `None`. If the overload ignored `smtp_tls`, the client would still want STARTTLS and would not reach the login in the clear. In the other direction the client is first told `None`, and the settings carry the default `StartTls`. The declared behaviour is that the settings decide.

For that second direction, take a peer that answers EHLO with `250 AUTH PLAIN LOGIN` and offers no STARTTLS. The present lines try this opening in no form that has settings in it, so an overload that kept the earlier `None` would pass unseen. Under the new test the opening has to fail, and the transcript has to be the EHLO line followed by `QUIT`. An overload that kept `None` would send `AUTH LOGIN` there and fail the comparison.

The reply time-out is not a member of the settings; it is passed beside them and has a default of 2000 ms. An overload that dropped the argument would therefore still compile and mostly work. I use a peer that keeps silent for 450 ms before its greeting and a time-out of 300 ms. With 300 ms the greeting comes too late and the text is `接收数据超时!`. With the default of 2000 ms the greeting would be taken, and the failure, if any came, would have another text.

Implicit TLS is the one value of `MailSecurity` that needs a different script. The enumeration describes it as TLS from the first byte, so the peer must not greet first; it waits for whatever the client sends. It then answers with a line that is no TLS record and closes. The opening must fail, the received bytes must start with `\x16\x03`, which is the start of a TLS handshake record, and there must be no plain `EHLO` among them.

I leave the failure text of that case unchecked. The text for a broken handshake is probably shared between the two TLS modes, but the interface does not promise it, and the test is about how the connection begins. I do check the transcript with `expect_free_of_password`, which reports a failure without printing the text it searched. The override case applies the same check to `open_failure_text`.

The certificate file gets the simplest case. The settings name `/nonexistent/ca.pem` and no peer runs. The expected text is `无法读取证书文件“/nonexistent/ca.pem”!`, which is the one the neighbouring test for the spelled-out form expects. Since the text contains the path, it shows that `smtp_ca_file` itself has arrived. The port in this case is 25, and the value has no bearing on the result, because the file is read before any connection is made.

All these cases need settings for an account on the loopback peer, so a small function, `settings_for`, fills in server, port, user and password. It leaves `smtp_tls` and `smtp_ca_file` as a new `MailSettings` has them, and each test changes just the member it is about. Assigning members one by one is necessary, because `MailSettings` declares its constructors and cannot be built with designated initializers. I also include `feedback/mail_settings.h` directly, since the tests now name the type themselves.

The client itself needs no change, as the tests pin what its interface already declares. The added running time should be small: the late greeting costs roughly half a second, and the other peers answer at once. One thing I deliberately leave open is whether the security taken from the settings also holds for a later spelled-out opening. The declaration does not say so, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "feedback/mail_settings.h"
 #include "scripted_peer.h"
 #include "test_secrets.h"
 #include "values/tick_count.h"
@@ -53,6 +54,17 @@
 // Expected first command without a password, and the second one after a refused EHLO when security
 // is None.
 std::string helo_line() { return "HELO " + local_name() + "\r\n"; }
+
+// Settings for the test account on a peer at `port`. The security and the certificate file stay as
+// a new MailSettings has them, STARTTLS and none, so a test changes just the member it is about.
+MailSettings settings_for(int port) {
+    MailSettings settings;
+    settings.smtp_server = "127.0.0.1";
+    settings.smtp_port = port;
+    settings.smtp_user = test_user;
+    settings.smtp_password = test_password;
+    return settings;
+}
 
 // Puts scripts end to end, so that a test writes out just its own opening and appends
 // accepting_one_message(). The order of the parts is the order in which the peer plays them; an
@@ -226,15 +238,17 @@
 
 class AuthSelectionTest : public ::testing::TestWithParam<AuthCase> {};
 
+// Opens a session without encryption for the test account, on a new client and the peer's port.
+using Opening = bool (*)(SmtpClient& client, int port);
+
 // Plays the offered mechanisms, the login and one delivery, then takes the transcript apart from
-// the front: EHLO, the expected login, the delivery, QUIT.
-TEST_P(AuthSelectionTest, ChoosesTheMechanismAndStillDelivers) {
-    const AuthCase& c = GetParam();
+// the front: EHLO, the expected login, the delivery, QUIT. The dialogue has to be the same
+// whichever way the session is opened.
+void expect_login_and_delivery(const AuthCase& c, Opening opening) {
     ScriptedPeer peer(joined({{ScriptedPeer::send(greeting), ScriptedPeer::line(c.ehlo_reply)}, c.login_replies,
                               accepting_one_message()}));
     SmtpClient client;
-    client.set_security(MailSecurity::None);
-    ASSERT_TRUE(client.open_session("127.0.0.1", peer.port(), test_user, test_password));
+    ASSERT_TRUE(opening(client, peer.port()));
     EXPECT_EQ(client.send_message("Hello", "Hi there", "author@example.com", "", "", sender), "");
     client.end_session();
 
@@ -248,6 +262,23 @@
     EXPECT_TRUE(after_ehlo.starts_with(c.expected_login + "MAIL FROM:"));
     EXPECT_TRUE(is_delivery_to_author(before_quit(after_ehlo, c.expected_login.size())));
     EXPECT_TRUE(transcript.ends_with("QUIT\r\n"));
+}
+
+TEST_P(AuthSelectionTest, ChoosesTheMechanismAndStillDelivers) {
+    expect_login_and_delivery(GetParam(), [](SmtpClient& client, int port) {
+        client.set_security(MailSecurity::None);
+        return client.open_session("127.0.0.1", port, test_user, test_password);
+    });
+}
+
+// The client is not told its security here. A new one wants STARTTLS, which no case offers, so the
+// login is reached only if the None of the settings takes effect.
+TEST_P(AuthSelectionTest, SettingsBringAboutTheSameDialogue) {
+    expect_login_and_delivery(GetParam(), [](SmtpClient& client, int port) {
+        MailSettings settings = settings_for(port);
+        settings.smtp_tls = MailSecurity::None;
+        return client.open_session(settings);
+    });
 }
 
 // LOGIN wins although PLAIN is listed first. LOGIN takes three replies, as name and password go on
@@ -431,6 +462,16 @@
     EXPECT_FALSE(client.is_connected());
 }
 
+// The time-out is no member of the settings but is passed beside them. The default of 2000 ms
+// would take the greeting that comes at 450 ms, so this text shows that the 300 ms were used.
+TEST(SmtpClientTest, OpeningFromSettingsKeepsToTheGivenTimeOut) {
+    ScriptedPeer peer({ScriptedPeer::pause(450), ScriptedPeer::send(greeting), ScriptedPeer::line("221 Bye\r\n")});
+    SmtpClient client;
+    EXPECT_FALSE(client.open_session(settings_for(peer.port()), 300));
+    EXPECT_EQ(client.open_failure_text(), "接收数据超时!");
+    EXPECT_FALSE(client.is_connected());
+}
+
 // A dash after the code announces a further line, so this reply is complete in itself but not
 // finished. The client waits for the rest until its time-out of 1000 ms and then hands back what
 // it has, code and line end included. The 250 does not make it a success: the result is not empty.
@@ -633,6 +674,45 @@
     EXPECT_FALSE(client.open_session("127.0.0.1", 25, test_user, test_password));
     EXPECT_EQ(client.open_failure_text(), "无法读取证书文件“/nonexistent/ca.pem”!");
     EXPECT_FALSE(client.is_connected());
+}
+
+
+// The certificate file of the settings is the one that is read; its path in the text proves it.
+TEST(SmtpClientTest, UnreadableCaFileOfTheSettingsIsNamed) {
+    MailSettings settings = settings_for(25);
+    settings.smtp_ca_file = "/nonexistent/ca.pem";
+    SmtpClient client;
+    EXPECT_FALSE(client.open_session(settings));
+    EXPECT_EQ(client.open_failure_text(), "无法读取证书文件“/nonexistent/ca.pem”!");
+    EXPECT_FALSE(client.is_connected());
+}
+
+// The client was told None before, but the settings ask for STARTTLS and they decide. The peer
+// does not offer it, so the client leaves without a login.
+TEST(SmtpClientTest, SecurityOfTheSettingsReplacesAnEarlierOne) {
+    ScriptedPeer peer({ScriptedPeer::send(greeting), ScriptedPeer::line("250-peer\r\n250 AUTH PLAIN LOGIN\r\n"),
+                       ScriptedPeer::line("221 Bye\r\n")});
+    SmtpClient client;
+    client.set_security(MailSecurity::None);
+    EXPECT_FALSE(client.open_session(settings_for(peer.port())));
+    EXPECT_FALSE(client.is_connected());
+    expect_free_of_password(client.open_failure_text());
+    EXPECT_EQ(peer.transcript(), ehlo_line() + "QUIT\r\n");
+}
+
+// With implicit TLS the client speaks first, so the peer sends no greeting. It takes the raw bytes,
+// answers with plain text and closes, which breaks the handshake.
+TEST(SmtpClientTest, ImplicitTlsOfTheSettingsStartsWithTheHandshake) {
+    ScriptedPeer peer({ScriptedPeer::bytes("this is not a TLS record\r\n"), ScriptedPeer::close()});
+    MailSettings settings = settings_for(peer.port());
+    settings.smtp_tls = MailSecurity::Implicit;
+    SmtpClient client;
+    EXPECT_FALSE(client.open_session(settings));
+    EXPECT_FALSE(client.is_connected());
+    const std::string transcript = peer.transcript();
+    EXPECT_TRUE(transcript.starts_with("\x16\x03"));  // the TLS ClientHello, with nothing before it
+    EXPECT_EQ(transcript.find("EHLO"), std::string::npos);
+    expect_free_of_password(transcript);
 }
 
 
